In the membership tests, several cases that expect an item to be refused do not show that its drop place would otherwise be accepted. The refused table cases drop exactly on the line between cells. The attached palette and the loose note next to a fully moved group have no accepted counterpart at the same spot. That last test also says the group keeps its members but checks just one of them. These refusals should hold for the stated reason alone, and the checks on parents should be exact, so that a broken membership rule cannot slip through.

A test that expects nothing to happen is only worth something if the same setup would make something happen once the tested condition is taken away. Three places in these tests do not meet that. The rotated table, the hidden table and the drawing all use the drop centre (150, 100). The comment says this is the middle of the table, so the place cannot be the reason for the refusal. But the table is 300 by 200 with two columns and two rows, so its middle is exactly where the vertical and the horizontal split cross. It is a point where the choice of cell depends on how the comparisons treat equality.

Suppose the rule that keeps drawings out breaks, and suppose the cell lookup also finds no cell for a point on a split. With the centre at (150, 100), the update returns no messages, the parent stays 0, and the case passes although the rule is gone. With the centre at (225, 150), the same broken rule puts the drawing into column 1, row 1. The update then returns "Put into the table", and the case fails as it should. That centre is the one the accepted drop uses, so each refused case differs from the accepted one in a single property.

The rotated table needs a closer look, because away from the middle the rotation moves the point relative to the cells. The offset of (225, 150) from the middle is (75, 50). Turned by 0.3 radians it becomes about (86, 26) in one direction and about (57, 70) in the other. Both stay within the half size of 150 by 100, and both keep positive components, so the point is still inside column 1, row 1 of the rotated table. The rotation is therefore the only thing that can refuse the picture, and the comment should say so.

The palette test has a related weakness. It sets x and y to 100 and argues from the palette's corner, while membership is judged by the centre of an item. Placing the palette with CentreAt makes the test independent of the size MakePalette gives it. The last check only says that the parent is not the table, so it would also accept the picture's id as the parent. The loose palette starts without a parent and no message is expected, so the exact value is 0, and the check can ask for that.

The palette also needs a counterpart that is accepted. I add a plain picture of 40 by 40 at the same centre and expect "Put into the table" with the table as its parent. I run it after the palette rather than before. If the picture went first, the single cell would already be occupied when the palette arrives, and that would be a second possible reason for the refusal. The update normalizes the board before the picture is added, but an empty table should probably keep its rectangle through that.

In the group test, the comment says that all three members are in the moved list and that d lies inside the frame. Only g.a is checked afterwards. If the update cleared the parent of g.b or c without a message, the present checks would pass. Checking all three ids closes that. The claim that d is refused because no member stood still is also untested, so I report d alone afterwards. Now the three members count as fixed, d has not moved from (50, 50), and it should join with "Added to Moodboard".

I considered asserting the geometry directly, for instance by calling TableCellAt or Rect::Contains before each update. That would show that a point lies in a cell or a frame, but not that the update accepts an item there. A second call to UpdateMembershipAfterMove at the same place tests exactly what the refusals rely on, and it uses the messages that the interface already promises.

No program behaviour changes, and every existing expectation is kept or made stricter. The new expectations follow from the documented rules: centres decide, each change gives one message, and an attached palette is left alone. They still have to be confirmed by running the tests. If one of them fails, the membership rule or the layout pass deserves a look before the expectation is relaxed.

@@ -67,15 +67,18 @@
          -1,
          {"Taken out of the table"}},
         {"moved with its table", ItemKind::Picture, true, true, false, false, {600, 600}, true, 0, 0, {}},
-        {"a rotated table takes nothing", ItemKind::Picture, false, false, true, false, {150, 100}, false, -1, -1, {}},
-        {"a hidden table takes nothing", ItemKind::Picture, false, false, false, true, {150, 100}, false, -1, -1, {}},
-        {"drawings stay out", ItemKind::Drawing, false, false, false, false, {150, 100}, false, -1, -1, {}},
+        {"a rotated table takes nothing", ItemKind::Picture, false, false, true, false, {225, 150}, false, -1, -1, {}},
+        {"a hidden table takes nothing", ItemKind::Picture, false, false, false, true, {225, 150}, false, -1, -1, {}},
+        {"drawings stay out", ItemKind::Drawing, false, false, false, false, {225, 150}, false, -1, -1, {}},
     };
     for (const Case& c : cases) {
         Board board;
         // Two columns and two rows in 300 by 200 make cells of about 150 by 100, so a centre at
-        // (225, 150) falls in column 1, row 1. The refused cases use (150, 100), the middle of the
-        // table, so that place cannot be the reason for the refusal.
+        // (225, 150) falls in column 1, row 1. The refused cases use the same centre as the
+        // accepted first case and differ from it in one property each, so the place cannot be the
+        // reason for the refusal. The middle of the table would not do: it lies on the line
+        // between the cells. Turning the table by 0.3 about its middle keeps the centre inside
+        // column 1, row 1.
         Item tableItem = MakeTable({0, 0, 300, 200}, 2, 2, Rgba{}, 3);
         tableItem.rotation = c.tableRotated ? 0.3f : 0;
         tableItem.hidden = c.tableHidden;
@@ -108,13 +111,21 @@
     const uint64_t table = board.Add(MakeTable({0, 0, 300, 200}, 1, 1, Rgba{}, 3))->id;
     const uint64_t picture = board.Add(Box(ItemKind::Picture, 500, 500, 40, 40))->id;
     Item palette = MakePalette(picture, {Rgba{}});
-    // At (100, 100) the palette's corner lies well inside the table, and its attachment to the
-    // picture is what keeps it out.
-    palette.x = 100;
-    palette.y = 100;
+    // The palette's centre lies well inside the table, and its attachment to the picture is what
+    // keeps it out.
+    const Vec2 inTable{100, 100};
+    CentreAt(palette, inTable);
     const uint64_t p = board.Add(palette)->id;
     EXPECT_TRUE(UpdateMembershipAfterMove(board, {p}).empty());
-    EXPECT_NE(board.Find(p)->parent, table);
+    EXPECT_EQ(board.Find(p)->parent, 0u);
+
+    // A plain picture is taken at the same centre, so the place did not refuse the palette. It
+    // comes second, so the cell was still empty when the palette was judged.
+    Item loose = Box(ItemKind::Picture, 0, 0, 40, 40);
+    CentreAt(loose, inTable);
+    const uint64_t taken = board.Add(loose)->id;
+    EXPECT_EQ(UpdateMembershipAfterMove(board, {taken}), (Messages{"Put into the table"}));
+    EXPECT_EQ(board.Find(taken)->parent, table);
 }
 
 struct GroupBoard {
@@ -188,7 +199,14 @@
     // no fixed place to test d against, although d lies at (50, 50), inside its frame.
     EXPECT_TRUE(UpdateMembershipAfterMove(g.board, {g.a, g.b, c, d}).empty());
     EXPECT_EQ(g.board.Find(d)->parent, 0u);
-    EXPECT_EQ(g.board.Find(g.a)->parent, g.group);
+    for (const uint64_t member : {g.a, g.b, c}) {
+        EXPECT_EQ(g.board.Find(member)->parent, g.group) << "member " << member;
+    }
+
+    // Reported alone, d joins from the same place, since the members now count as standing still.
+    // So the moved list was the reason for the refusal above.
+    EXPECT_EQ(UpdateMembershipAfterMove(g.board, {d}), (Messages{"Added to Moodboard"}));
+    EXPECT_EQ(g.board.Find(d)->parent, g.group);
 }
 
 }  // namespace
